The closing tests for the main window stop after one close attempt. When the user declines, or the backup copy fails, they check that the window stays open, but not that it can still be closed afterwards. They also never check that the window announces an accepted close, which is what tells the program it may end. Please cover both: the announcement comes once for an accepted close and not for a refused one, and a refused window closes on the next attempt with the questions, copy and saved layout its backup settings call for. Include declined closes under the different backup settings.

`FecharPrincipalTest` shows a `TFPrincipal`, calls `close()` once and compares visibility, the number of copies, the questions and the saved layout rows. For the rows that close, that is nearly the whole story. For `nao_fecha` and `falha_da_copia_impede`, which expect the window to stay open, the test ends exactly where the user's next action begins. A window that refused once and could never be closed again would pass every present check.

The second gap is the signal. `TFPrincipal` declares `Fechada` with the meaning that the close was accepted and the program may end. The present assertions look at `isVisible()` and the counters, so a window that hides without emitting `Fechada`, or emits it while staying open, goes unnoticed. A counter connected to the signal closes that gap: it must read 1 when `caso.fecha` is true and 0 otherwise. I declare it before the window, so it outlives the object whose signal refers to it.

For the second attempt I extend the existing parameterised test instead of writing a new one. A separate test would have to repeat the company database, the employee, the settings and the counting copy routine, and it would lose the table that already lists the refused cases. Two trailing fields, `perguntasDepois` and `copiasDepois`, state what the second close must ask and copy. Both have default initialisers, so the rows that close at once keep their current text. Those rows return before the second attempt and never read the fields.

I prefer explicit expected values to computing them from `automatica` and `naoEfetuar` inside the test. A computed expectation would restate the window's own decision about backups, and the same mistake could then sit on both sides. With the values in the table, a reader sees the settings and their consequence on one line.

The copy failure needs care. The registered lambda throws whenever `caso.falhaCopia` is true, and `caso` is a const reference, so a second close would fail in the same way as the first. A local `falhaCopia`, initialised from the case and captured by reference, lets the first copy throw and the second succeed. This is the situation I want to model: the cause of the failure is gone and the user tries again. The increment still comes before the throw, so the failed copy is counted as it is now.

The layout check has its own trap. In `falha_da_copia_impede` a row with ordering code 7 already exists after the refused close, so looking for 7 again would prove nothing about the second one. I set `CodigoUltimaOrdenacao` to 8 before the second `close()` and expect one row with 8. That holds whether saving updates the earlier row or adds another, so the test does not depend on how the layout is stored. The count query moves into a small lambda that takes the code, because both attempts need it.

The questions of the second attempt land in the same list as those of the first, along with the failure message when the copy threw. I note the size of `respondedor.Textos()` before the second `close()` and compare only what follows. Answers are queued as the test already does it, through `Responde`, with one yes for each expected question. If the window asks something extra, `RespondedorTeste` answers it with false, and the extra text also breaks the list comparison.

Take `nao_fecha`, with the answer false and automatic copies on. Today the test sees one question, `kFechar`, no copy and no layout row, and finishes with the window still visible. With the longer test those checks still run, the signal count is 0, and then a second close is answered yes. It must ask `kFechar` again, make one copy, hide the window, bring the signal count to 1 and leave one row with code 8. For `falha_da_copia_impede`, the first attempt gives one copy that throws and one row with 7. The copy counter then goes back to 0, and the second attempt must make one successful copy.

Both refused rows have `automatica` true, so by themselves they would exercise one backup path on the second attempt. I add two declined cases with it false. In `nao_fecha_sem_automatica` both settings are false, so the second close must ask `kFechar` and then `kCopia`, and make one copy. In `nao_fecha_copia_desligada` the copy is switched off, so the second close asks `kFechar` and makes none. These match what `pergunta_sim` and `copia_desligada` already expect of a first close with the same settings and answers.

Two comments need to follow. The one on the marker value speaks of the row count at the end, which becomes the count after the first close. The one above the table says that only `nao_fecha` stores no layout, while three cases now share that outcome on their first attempt. The existing expectations stay in place, and the window itself needs no change: its header declares no member that records a refused close, so the second attempt should behave like a fresh one.

@@ -34,6 +34,10 @@
     int copias;
     QStringList perguntas;
     int layouts;             // configuracaoformulario rows afterwards
+    // For a window that stayed open: what a second close asks, each question then answered yes,
+    // and the copies it makes. Unused when the first close is accepted.
+    QStringList perguntasDepois = {};
+    int copiasDepois = 0;
 };
 
 const QString kFechar = u"Você deseja fechar o Programa?"_s;
@@ -59,19 +63,23 @@
     m.conexao.QFuncionarioLogado.ParamByName(u"senha"_s).SetAsString(u"Segredo1"_s);
     m.conexao.QFuncionarioLogado.Open();
     int copias = 0;
+    // Switched off before the second close, whose copy succeeds.
+    bool falhaCopia = caso.falhaCopia;
     RegistraRotina(TRotinaModulo::CopiaSeguranca, [&] {
         // Counted before the throw, so a copy that fails still gives 1.
         ++copias;
-        if (caso.falhaCopia)
+        if (falhaCopia)
             throw Exception(u"Falha ao gravar a cópia de segurança."_s);
     });
     // Queued before close(), which asks its questions and has its answers by the time it returns.
     for (bool r : caso.respostas)
         respondedor.Responde({r});
 
+    int fechadas = 0;
     TFPrincipal principal;
-    // A marker value: the row count at the end looks for 7, so it finds only a layout saved with
-    // this window's value.
+    QObject::connect(&principal, &TFPrincipal::Fechada, &principal, [&] { ++fechadas; });
+    // A marker value: the row count after the first close looks for 7, so it finds only a layout
+    // saved with this window's value.
     principal.CodigoUltimaOrdenacao = 7;
     principal.show();
     // Across the top of the screen with its frame and title bar inside it.
@@ -82,6 +90,8 @@
     principal.close();
 
     EXPECT_EQ(principal.isVisible(), !caso.fecha);
+    // The program ends on this signal, so a refused close must not send it.
+    EXPECT_EQ(fechadas, caso.fecha ? 1 : 0);
     EXPECT_EQ(copias, caso.copias);
     QStringList perguntas = respondedor.Textos();
     // The failure text comes after the questions in the same list; taking it off the end leaves
@@ -91,21 +101,46 @@
         EXPECT_EQ(perguntas.takeLast(), u"Falha ao gravar a cópia de segurança."_s);
     }
     EXPECT_EQ(perguntas, caso.perguntas);
-    EXPECT_EQ(empresa.Valor(u"select count(*) from configuracaoformulario where formulario = 'FPrincipal' "
-                            u"and codigoultimaordenacao = 7"_s),
-              QString::number(caso.layouts));
+    const auto layouts = [&](int codigo) {
+        return empresa.Valor(u"select count(*) from configuracaoformulario where formulario = 'FPrincipal' "
+                             u"and codigoultimaordenacao = %1"_s.arg(codigo));
+    };
+    EXPECT_EQ(layouts(7), QString::number(caso.layouts));
+    if (caso.fecha)
+        return;
+
+    // A refused close does not stop the next one: it asks again and the window closes.
+    const qsizetype textosAntes = respondedor.Textos().size();
+    for (qsizetype i = 0; i < caso.perguntasDepois.size(); ++i)
+        respondedor.Responde({true});
+    falhaCopia = false;
+    copias = 0;
+    // Another marker, so that a row left by the first close is not taken for this one's.
+    principal.CodigoUltimaOrdenacao = 8;
+    principal.close();
+
+    EXPECT_FALSE(principal.isVisible());
+    EXPECT_EQ(fechadas, 1);
+    EXPECT_EQ(copias, caso.copiasDepois);
+    EXPECT_EQ(respondedor.Textos().mid(textosAntes), caso.perguntasDepois);
+    EXPECT_EQ(layouts(8), u"1"_s);
 }
 
 // In pergunta_sim both answers are yes: two questions, one copy, the window closes and one layout
 // row is stored. In falha_da_copia_impede the copy throws, so the window stays open, yet its
-// layout row is stored all the same. Only nao_fecha, stopped at the first question, stores none.
+// layout row is stored all the same. The nao_fecha cases, stopped at the first question, store
+// none on the first close; their second close follows the backup settings of each.
 INSTANTIATE_TEST_SUITE_P(Casos, FecharPrincipalTest, ::testing::Values(
-    CasoFechar{"nao_fecha", {false}, true, false, false, false, 0, {kFechar}, 0},
+    CasoFechar{"nao_fecha", {false}, true, false, false, false, 0, {kFechar}, 0, {kFechar}, 1},
+    CasoFechar{"nao_fecha_sem_automatica", {false}, false, false, false, false, 0, {kFechar}, 0,
+               {kFechar, kCopia}, 1},
+    CasoFechar{"nao_fecha_copia_desligada", {false}, false, true, false, false, 0, {kFechar}, 0,
+               {kFechar}, 0},
     CasoFechar{"automatica_sem_perguntar", {true}, true, true, false, true, 1, {kFechar}, 1},
     CasoFechar{"pergunta_sim", {true, true}, false, false, false, true, 1, {kFechar, kCopia}, 1},
     CasoFechar{"pergunta_nao", {true, false}, false, false, false, true, 0, {kFechar, kCopia}, 1},
     CasoFechar{"copia_desligada", {true}, false, true, false, true, 0, {kFechar}, 1},
-    CasoFechar{"falha_da_copia_impede", {true}, true, false, true, false, 1, {kFechar}, 1}),
+    CasoFechar{"falha_da_copia_impede", {true}, true, false, true, false, 1, {kFechar}, 1, {kFechar}, 1}),
     [](const auto &info) { return std::string(info.param.nome); });
 
 TEST(Principal, BotoesSemModuloFicamDesabilitados)
